colourChangesDrawWithoutGrowth claims to cover thousands of colour changes on the Alarm button, but it passes just as well if the button never changes colour or never draws through the counting style. Its readings are also not marked as received, although they stand for accepted replies. The test should fail when its rows do not do what their names say, so that a pass means something.

The test feeds two SWR values in turn and then requires that at most 2 new palette keys appear after the warm-up. That is an upper bound, so it holds trivially when nothing happens. If the button kept one colour throughout, or if the style never noted a key for it, the difference would be 0 and the check would pass. The row names promise "colour changes every time" and "colour stays", yet nothing in the test compares a colour.

The record from Reading() has a related weakness. It sets power, SWR and an alarm setting of 1, but leaves `received` at its default. StatusRecord defines that field as false until the first accepted reply, with the other fields counting as unset until then, whereas FollowReading and ShowReadings are meant for accepted readings. The test therefore drives the display with a state that a real reply should not produce. I set `received` to true in the helper, so both rows get it.

For the colour, I give each row the number of changes it expects: `Changes` for 1.00 and 2.00, and 0 for 1.00 and 1.20. The `change` lambda compares `faceColour()` before and after ShowReadings and counts the differences. Checking only that the last colour is AlarmRed would be shorter, but it would miss a button that turns red once and stays red, which is exactly a case where the growth check loses its force. Setting 1 means an alarm at 1.5, so 2.00 should sound it, while 1.00 and 1.20 should not.

The count has to start after the warm-up, because the button's starting colour may differ from the one the first reading sets. The warm-up runs 200 readings and ends at index 199, which is odd and therefore uses `high`. The measured loop starts at index 0 with `low`, so its first reading is already a change, and the first row gives exactly 4000 changes rather than 3999. In the second row both values are below the alarm, so the count stays 0. If the button stayed at one colour in the first row, the present checks would see no new keys and pass; with the count, the comparison is 0 against 4000 and the test fails.

The second silent pass is an empty key set. If the button were drawn without the watched style, `warmKeys` would be 0 and would stay 0, and the limit of 2 would still hold. I require at least one key after the warm-up. The button's starting face is the style's own, so showing and repainting it should note one. The existing limits on keys and heap keep their values, and the new counter is a plain int that adds nothing to the heap being measured.

@@ -47,6 +47,7 @@
 StatusRecord Reading(double swr)
 {
     StatusRecord r;
+    r.received = true; // it stands for an accepted reply
     r.power = 100;
     r.swr = swr;
     r.alarmSetting = 1;
@@ -66,13 +67,16 @@
     {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("SWR 1.00 and 2.00 in turn: colour changes every time") << 1.0 << 2.0;
-        QTest::newRow("SWR 1.00 and 1.20: colour stays") << 1.0 << 1.2;
+        QTest::addColumn<int>("expectedChanges");
+        QTest::newRow("SWR 1.00 and 2.00 in turn: colour changes every time")
+            << 1.0 << 2.0 << Changes;
+        QTest::newRow("SWR 1.00 and 1.20: colour stays") << 1.0 << 1.2 << 0;
     }
     void colourChangesDrawWithoutGrowth()
     {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, expectedChanges);
         QWidget client;
         const MainControls c = BuildMainControls(&client);
         KeyCountingStyle style;
@@ -83,19 +87,30 @@
 
         StatusRecord record;
         ReadingState state;
+        int colourChanges = 0;
         const auto change = [&](int i) {
+            const QColor before = c.alarmButton->faceColour();
             record = Reading(i % 2 ? high : low);
             FollowReading(record, state);
             ShowReadings(c, record, state, QLocale::c());
+            if (c.alarmButton->faceColour() != before)
+                ++colourChanges;
             c.alarmButton->repaint();
         };
         // Warm up: the first drawings fill caches that are then reused.
         for (int i = 0; i < 200; ++i)
             change(i);
         const qsizetype warmKeys = style.keys.size();
+        // Without a single key noted, the limit on new ones would prove nothing.
+        QVERIFY2(warmKeys > 0, "the button is not drawn through the counting style");
+        // The warm-up ends on `high`, so the first reading below, `low`, counts too.
+        colourChanges = 0;
         const qint64 warmHeap = HeapInUse();
         for (int i = 0; i < Changes; ++i)
             change(i);
+
+        // The row must have done what its name says, or no growth means nothing.
+        QCOMPARE(colourChanges, expectedChanges);
 
         // A few keys for the button's states; one more per change is the fault.
         QVERIFY2(style.keys.size() - warmKeys <= 2,
